When several fuel cards are issued in a row, the add window stays open but comes up blank after each save. The operator then has to enter the issue date, handler and issuer again, even when they match the previous card. Please offer a way to take those three over from the card just saved, on request, without overwriting anything already entered. This saves repeated typing and mistakes.

TFormxzyk stores a card, and afterWrite then writes its opening credit through WriteFuelCardCredit. After that, nothing of the card is kept in the window. The editor kit empties the fields of an add window after a save, so the next card starts with no date, handler or issuer. For a batch handed out on one day by one person, only the number and perhaps the amount differ, yet the other three fields have to be entered each time.

The kit has keepOnClear, which would simply leave the three fields filled. I decide against it because it is always on: an operator who comes back to the open window a day later could save yesterday's date without noticing. An explicit button keeps today's blank start as the default and makes the takeover a deliberate step. Another option is to read the newest row of cl_ykxxb, but several workstations share the database, so that row may be a card someone else has just added. What the operator expects is the last card from this window, so I remember the texts here.

I add the button in the TFormxzyk constructor, because the takeover only makes sense where a next card follows. It starts disabled, since there is nothing to take over yet. afterWrite stores the texts of Edit2, Edit3 and Edit4 as a dynamic property on each edit and then enables the button. This happens after WriteFuelCardCredit, so an amount refused by Money::RangeMessage or a failing credit leaves the remembered values as they were. afterWrite still runs inside the transaction, so a failure at commit would leave the values of an unsaved card remembered. That is harmless, because they only reach a field when the operator clicks.

Suppose the first card has date 2024-03-05, handler A and issuer B. At present the second card opens with all three fields blank, and all three must be entered again. With the button, the operator types the second number and clicks, the fields become 2024-03-05, A and B, and the focus goes to the amount in Edit5. If the operator has already typed 2024-03-06 as the date, that date stays and only the handler and issuer are filled. If the number is still blank, the focus goes to Edit1 instead. A handler left blank on the first card is remembered as blank, so the field simply stays empty.

A test should pin down that the button is disabled before the first save and enabled after it, and that the fields are still blank after a save until it is clicked. It should also check that a click fills the three fields, leaves a typed date alone and does not touch the number, amount or remark. One more case should save a second card with a different issuer and confirm that the next click gives the newer one. The insert statement, the duplicate tests and the credit call stay as they are, so the rows written for a given set of field values do not change.

@@ -68,6 +68,23 @@
               u"该油卡编号已有加油记录，不能用作新卡编号！"_s);
     writeSql(u"insert into cl_ykxxb(ykbh,Fkrq,Jsr,Ykdw,Dqye,Bz,sfty) values(:ykbh,:Fkrq,:Jsr,:Ykdw,:Dqye,:Bz,:sfty)"_s);
     reloadAfter(dbhouse->qykcx);
+    // Cards are often issued several at a time: the date, handler and issuer of
+    // the card this window stored last can be taken over instead of being
+    // entered again. A field that already holds text keeps it; before the first
+    // card there is nothing to take over.
+    QPushButton* again = addButton("BitBtn5", u"沿用上张卡信息"_s);
+    again->setToolTip(u"把上一张卡的发卡日期、经手人、油卡单位填入空白栏"_s);
+    again->setEnabled(false);
+    connect(again, &QPushButton::clicked, this, [this] {
+        for (QLineEdit* field : {Edit2, Edit3, Edit4}) {
+            if (field->text().trimmed().isEmpty())
+                field->setText(field->property("lastCard").toString());
+        }
+        // On to what differs from card to card.
+        QLineEdit* next = Edit1->text().trimmed().isEmpty() ? Edit1 : Edit5;
+        next->setFocus();
+        next->selectAll();
+    });
 }
 
 // The opening amount is the card's first credit, written with the card.
@@ -77,4 +94,10 @@
     if (!tooLarge.isEmpty())
         throw std::invalid_argument(tooLarge.toStdString());
     WriteFuelCardCredit(Edit1->text(), Edit4->text(), 0, StrToFloat(Edit5->text()), Edit6->text(), u"新卡金额"_s);
+    // Remembered for the next card (BitBtn5), once this one's rows are written:
+    // the kit empties the fields after the save.
+    for (QLineEdit* field : {Edit2, Edit3, Edit4})
+        field->setProperty("lastCard", field->text());
+    if (auto* again = findChild<QPushButton*>(u"BitBtn5"_s))
+        again->setEnabled(true);
 }
